The issue report's costly work is tested mostly on small inputs. Path cleaning is checked on a single sentence, pruning on eleven old files, and no test follows a nearly full diagnostic log through a submission. Anyone speeding up these steps could lose lines, cut the mail too hard or leave old reports behind without a test failing. Please cover them at realistic size: a full log cleaned line for line, a long one saved whole and mailed within the limit, a log just under and just over that limit, and a large backlog pruned in one call.

The steps that cost time in an issue report are the ones that grow with their input: cleaning personal paths out of the log, writing it out, fitting it into a mail address and pruning stored reports. This is a test file, so there is no production hot path here to make faster. The useful performance work is to pin down what those steps must still deliver at full size, so that a later optimisation of them has something to be checked against.

The present check on `sanitizeForReport` passes one sentence with a home path, a `/Users` path and a `/media` path. It proves the replacement rules, but nothing about volume. A rewrite that handles text in pieces, or stops after a fixed number of replacements, could pass that sentence and still leave a name in line 600 of a log. That is the first gap I want to close.

I need a log whose lines can be told apart, because a repeated line would hide a dropped or swapped one. `LongLog` numbers its lines and keeps two lists, `raw` with the personal text and `shown` with what the report should say. Line 0 is "opened", the home path, then "/Documents/Gig/set0.mid for jdoe". Its counterpart is "opened ~/Documents/Gig/set0.mid for [user]". Building both in one loop keeps them in step.

For cleaning I use `DiagnosticLog::maxLines` lines, which is 800 in the program, because that is the most the log ever holds. I compare the whole cleaned text with the whole expected text. That single comparison covers content, order and line count together. I put it in an `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print two very long strings.

The second gap is the complete route from the log to the saved file and the mail. I add a test that fills `DiagnosticLog`, submits through the processor, and reads both the stored report and what the fake opener received. It does not import or render anything, because the size of the log is what matters here and a render would only make the test slower.

The log is shared by the whole process and has a fixed capacity, so two details matter. I clear it after constructing the processor, which gets rid of earlier lines. I then log 50 lines fewer than the maximum, which makes 750, because the submission probably logs some lines of its own before the report is built. Filling the log completely could push out the first numbered lines and make the test fail for a reason that has nothing to do with the report.

Stored log lines carry a time and a category in front of the message, so I cannot search the report for the joined text. `shownIn` splits the text into lines, keeps those containing " for [user]" and drops whatever precedes "opened ". Splitting by lines also copes with the file's "\r\n" endings. I prefer it to 750 separate `contains` calls, each of which would scan the report from the start, and it checks the order as well.

On the mail side of that test I expect two things. The address must be no longer than `maxMailUrlLength`, and the decoded text must name the saved file as the full copy. 750 such lines are far more than 12000 characters even before escaping, so the log has to be cut. The saved report meanwhile must hold every line, and that contrast is the point of the test.

The third gap is where the cutting starts and how hard it cuts. The contract is that the log is reduced to two thirds until the address fits. A faster version might estimate the length instead of building the address again, and a poor estimate would either cut a log that fits or cut one twice. Neither would break the length limit, so a check of the limit alone cannot notice it.

I test that with plain letters, which the URL escaping leaves alone, so each letter adds exactly one character to the address. The fixed part is measured from a one-letter log rather than written into the test, because it depends on the wording of the mail and the support mailbox. Suppose it is 300 characters. Then `room` is 11700, and a log of 11600 letters must give an address of 11900 characters ending in the complete log.

With the same assumption, a log of 11800 letters is just too long. One cut leaves about 7866 letters, and a second would leave about 5244. Requiring an unbroken run of `maxMailUrlLength / 2` letters, which is 6000, accepts the first result and rejects the second. I stay 100 characters away from the limit on both sides, so the test does not decide whether an address of exactly the limit counts as fitting.

The last gap is pruning. The present test writes eleven old reports and a new one, so a single call has only two files to delete. An implementation that removed at most a couple of files per call would pass. After the existing checks I therefore write sixty old reports and call `pruneStoredFeedbackFiles` directly. With the report from the first half, 61 files match, so old0 to old50 must go and old51 to old59 stay beside the new one.

Both halves need files with staggered dates, so the loop moves into `writeOldReports`. It starts the dates `count + 1` minutes ago instead of a fixed hour, which puts the newest old file two minutes in the past for any count. For eleven files the oldest is then twelve minutes old rather than sixty, but the order and the relation to the new report are the same. The checks on old0, old1 and old2 keep their meaning. I extend this test instead of adding another because its own new report makes the set of survivors exact.

I set no time limits anywhere. A bound in milliseconds would depend on the machine and the build type, and would fail at random on a loaded one. Results at full size are stable and are what an optimisation is most likely to break. The added cost should be small: a few hundred log lines, one submission and about sixty tiny files.

@@ -60,6 +60,46 @@
     juce::File opened = juce::File::createTempFile ("opened");
     ScopedEnvironment env;
 };
+
+// A diagnostic log of `count` numbered lines that each name the home folder and the user, and the
+// same lines as a report shows them.
+struct LongLog
+{
+    LongLog (const juce::String& home, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto file = "/Documents/Gig/set" + juce::String (i) + ".mid for ";
+            raw.add ("opened " + home + file + "jdoe");
+            shown.add ("opened ~" + file + "[user]");
+        }
+    }
+
+    // Such lines found in a report, in its order, without the time and category before them.
+    static juce::StringArray shownIn (const juce::String& report)
+    {
+        juce::StringArray found;
+        for (const auto& line : juce::StringArray::fromLines (report))
+            if (line.contains (" for [user]"))
+                found.add (line.fromFirstOccurrenceOf ("opened ", true, false));
+        return found;
+    }
+
+    juce::StringArray raw, shown;
+};
+
+// Stores `count` earlier reports in `dir`, dated a minute apart: old0 is the oldest, and the
+// newest is two minutes old.
+void writeOldReports (const juce::File& dir, int count)
+{
+    const auto start = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (count + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto f = dir.getChildFile ("tollbell-feedback-old" + juce::String (i) + ".txt");
+        f.replaceWithText ("x");
+        f.setLastModificationTime (start + juce::RelativeTime::minutes (i));
+    }
+}
 
 // Runs one submission to its end: the request must be in flight right after it is made, the
 // message loop is pumped for up to 15 s until the callback fires, and the flag must then be clear.
@@ -103,6 +143,10 @@
     // name masked, and a longer word that merely begins with the user name is left alone.
     EXPECT_EQ (FeedbackReport::sanitizeForReport ("at " + home + "/x and /Users/jdoe/y and /media/jdoe/usb, jdoe2 stays"),
                "at ~/x and ~/y and /media/[user]/usb, jdoe2 stays");
+
+    // A log at its full length is cleaned to its last line, with no line lost or moved.
+    const LongLog logged (home, DiagnosticLog::maxLines);
+    EXPECT_TRUE (FeedbackReport::sanitizeForReport (logged.raw.joinIntoString ("\n")) == logged.shown.joinIntoString ("\n"));
 }
 
 TEST (FeedbackReport, TheSavedReportHoldsNoPersonalPath)
@@ -155,6 +199,31 @@
     EXPECT_TRUE (DiagnosticLog::getInstance().getText().contains ("[feedback] Submitted feedback report: [Tollbell feedback]/tollbell-feedback-"));
 }
 
+TEST (FeedbackReport, ALongLogIsSavedWholeAndMailedCut)
+{
+    EnglishUi english;
+    PersonalHome personal;
+    FakeOpener mail (0);
+    TollbellAudioProcessor processor (HostKind::Generic);
+
+    // Fifty lines short of the log's limit, so that what the submission logs itself pushes none of
+    // these lines out.
+    const LongLog logged (personal.home.getFullPathName(), DiagnosticLog::maxLines - 50);
+    DiagnosticLog::getInstance().clear();
+    for (const auto& line : logged.raw)
+        DiagnosticLog::getInstance().log (line, "import");
+
+    const auto result = submit (processor, "long session");
+    ASSERT_TRUE (result.ok) << result.message;
+    const juce::File file (result.path);
+    EXPECT_TRUE (LongLog::shownIn (file.loadFileAsString()) == logged.shown);
+
+    // The mail stays within its limit and says which file holds the rest.
+    const auto mailto = mail.opened.loadFileAsString();
+    EXPECT_LE (mailto.length(), FeedbackReport::maxMailUrlLength);
+    EXPECT_TRUE (juce::URL::removeEscapeChars (mailto).contains ("full copy at " + file.getFileName()));
+}
+
 TEST (FeedbackReport, WithoutAMailClientTheReportGoesToTheClipboard)
 {
     EnglishUi english;
@@ -198,15 +267,8 @@
 {
     const auto dir = FeedbackReport::folder();
     dir.createDirectory();
-    // The files are dated a minute apart starting an hour ago, so old0 is the oldest, old10 the
-    // newest, and all of them are older than the new report.
-    const auto start = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
-    for (int i = 0; i < 11; ++i)
-    {
-        const auto f = dir.getChildFile ("tollbell-feedback-old" + juce::String (i) + ".txt");
-        f.replaceWithText ("x");
-        f.setLastModificationTime (start + juce::RelativeTime::minutes (i));
-    }
+    // old0 is the oldest, old10 the newest, and all of them are older than the new report.
+    writeOldReports (dir, 11);
     dir.getChildFile ("notes.txt").replaceWithText ("not a report");
     // Eleven old reports plus the new one make twelve matches; keeping ten removes old0 and old1.
     // notes.txt does not match the name pattern and is left alone.
@@ -217,6 +279,15 @@
     EXPECT_FALSE (dir.getChildFile ("tollbell-feedback-old1.txt").exists());
     EXPECT_TRUE (dir.getChildFile ("tollbell-feedback-old2.txt").exists());
     EXPECT_TRUE (dir.getChildFile ("notes.txt").exists());
+
+    // A backlog goes in one call: of sixty old reports and the new one, the new one and old51 to
+    // old59 are the ten that stay.
+    writeOldReports (dir, 60);
+    FeedbackReport::pruneStoredFeedbackFiles (FeedbackReport::keptReports);
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles, "tollbell-feedback-*.txt"), FeedbackReport::keptReports);
+    EXPECT_TRUE (written.existsAsFile());
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ (dir.getChildFile ("tollbell-feedback-old" + juce::String (i) + ".txt").exists(), i > 50) << "old" << i;
 }
 
 TEST (FeedbackReport, ALongLogIsCutToFitTheMail)
@@ -236,6 +307,21 @@
     EXPECT_TRUE (juce::URL::removeEscapeChars (cut).contains (
         juce::String (juce::CharPointer_UTF8 ("...(log truncated in mail \xe2\x80\x94 full copy at tollbell-feedback-1.txt)"))));
 
+    // Letters are not escaped, so each one adds a single character to the address: a log just short
+    // of the limit is mailed whole.
+    const auto letters = [] (int count) { return juce::String::repeatedString ("x", count); };
+    const int room = FeedbackReport::maxMailUrlLength - (FeedbackReport::mailAddressFor ("", letters (1), file).length() - 1);
+    const auto whole = FeedbackReport::mailAddressFor ("", letters (room - 100), file);
+    EXPECT_EQ (whole.length(), FeedbackReport::maxMailUrlLength - 100);
+    EXPECT_TRUE (whole.endsWith (letters (room - 100)));
+
+    // One just past the limit is cut to two thirds once, which leaves more than half the limit; a
+    // second cut would leave less.
+    const auto cutOnce = FeedbackReport::mailAddressFor ("", letters (room + 100), file);
+    EXPECT_LE (cutOnce.length(), FeedbackReport::maxMailUrlLength);
+    EXPECT_TRUE (cutOnce.contains (letters (FeedbackReport::maxMailUrlLength / 2)));
+    EXPECT_TRUE (juce::URL::removeEscapeChars (cutOnce).contains ("full copy at tollbell-feedback-1.txt"));
+
     // A description too long for any mail leaves nothing to open (the clipboard takes it).
     EXPECT_TRUE (FeedbackReport::mailAddressFor (juce::String::repeatedString ("x", 13000), "log", file).isEmpty());
 }
